When a folder holds several images whose size differs from the first image's, opening it names just the first such image, so a user repairs the folder one failed attempt at a time. The refusal should also say how many later images with a readable size differ.

ImageFolderSource::Open goes through the images in order, and at the first one whose size differs from m_nWidth x m_nHeight it builds an error and returns nullptr. The images after that one are never examined, so the message reads the same whether a single stray file or half the folder is wrong. Those are different situations: one calls for removing a file, the other for converting the recording or choosing another folder.

I want to keep the first offender as the subject of the message and append a count of the later images that differ. Letting the main loop run on and collect mismatches is the obvious alternative, but then CheckDepthImageFile would run on all the remaining files, and a damaged one would raise the question of which error wins. A separate count made once the refusal is certain avoids both. ReadDepthImageSize takes the size from the header only, which is enough here. It runs only on the failure path, so a folder that opens today does no extra work.

Take five images where the first and third are 640x480 and the second, fourth and fifth are 320x240. Today the error is the second path followed by ": 320x240 differs from the first image's 640x480". With the count, the same text is followed by " (later images that differ: 2)". If only the second image is wrong, the count is zero and the message stays exactly as it is now, so anything comparing that text still matches.

A later file whose header cannot be read has no size to compare, so I leave it out of the count and discard its reason; the size mismatch remains the reported cause. The result is still nullptr in every mismatch case. A test should pin down the message with one mismatch, the count with several, that later images of the right size are not counted, and that an unreadable later file neither adds to the count nor replaces the error.

@@ -95,6 +95,22 @@
 
 // ---- image folders ----
 
+namespace {
+
+// How many images from paths[first] on have another size than width x height, going by their
+// headers alone. Files whose size cannot be read are not counted.
+size_t CountOtherSizes(const std::vector<std::string>& paths, size_t first, int width, int height) {
+    size_t count = 0;
+    for (size_t i = first; i < paths.size(); ++i) {
+        int w = 0, h = 0;
+        std::string ignored;
+        if (ReadDepthImageSize(paths[i], w, h, ignored) && (w != width || h != height)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::unique_ptr<ImageFolderSource> ImageFolderSource::Open(const std::string& dir, std::string& error) {
     // Built with new because the constructor is private.
     std::unique_ptr<ImageFolderSource> source(new ImageFolderSource());
@@ -110,6 +126,9 @@
             error = source->m_paths[i] + ": " + std::to_string(width) + "x" + std::to_string(height) +
                     " differs from the first image's " + std::to_string(source->m_nWidth) + "x" +
                     std::to_string(source->m_nHeight);
+            // Tells one stray file from a folder of mixed recordings.
+            const size_t later = CountOtherSizes(source->m_paths, i + 1, source->m_nWidth, source->m_nHeight);
+            if (later > 0) error += " (later images that differ: " + std::to_string(later) + ")";
             return nullptr;
         }
     }
